The tests for the small menu behaviours mostly check what each behaviour ends up with, and say little about when it acts. A vote that recoloured the running scene at once would pass, and so would an event system checker that reacted a frame late.

Please pin down the timing: the settings slide and the colour fade stand still while game time is stopped, the view-width fit and the allegiance background act at their start, the kept objects of each load survive the next one, and a surviving checker supplies its dispatcher in the new scene's first frame. The existing checks should stay.

The behaviours tested here are small, and much of what they promise is about timing. Their headers say so: `FitToViewWidth` and `AllegianceBackground` act once when they start, `BlueRedFade` follows game time, `KeepAcrossLoads` keeps its object from its start on, and `EventSystemChecker` checks once per load, in the first frame of the new scene. A test that only looks at the final state cannot tell these promises from a looser version of them, so I want checks at the moments where the two differ.

The clearest gap is in the allegiance loop. After `SetAllegiance` the present lines check the stored "Vote" string and go straight on to `loadScene("S")`. For choice 0 the store holds "Ostrel", and a background that polled the store and turned the running camera red would go unnoticed, because the reload rebuilds the camera anyway. I run two more frames before the load and expect `cam->backgroundColor` to equal `unchanged`. With the start-only behaviour the colour stays at 0x123456. A polling version would give red for choice 0 and fail there.

That check holds for every row of the table. For the choices that store "NA", and for -1, where no call is made, the colour has no reason to change at all, so the expectation is trivially true. For 0 and 1 it is the real test. Placing it in the loop costs nothing extra and avoids a second copy of the scene setup.

The keeper test has a similar limit. It performs one reload and counts two keepers, which proves that the first copy survives and that duplicates are not removed. It does not show that the copy built by that reload is kept in its turn. The switch happens after the first of the two frames, so the second frame gives the new copy its start, and it should be kept from then on. One more `loadScene("S")` should therefore give three keepers: the two survivors and the newly built one.

The count is now needed twice, so I turn the loop into a local lambda, `keepers`, and call it in both places. The comparison by exact name stays, which matters because "keeper child" must not be counted. I also repeat `EXPECT_TRUE(first)` after the third load. Without it, a count of three would be the only evidence that the original object outlived two loads.

For the surviving checker, the present lines load "S" again and run three frames before they look for a dispatcher. The first of these frames still belongs to the old scene, so the new scene has had two frames when the count is read. A checker that took a frame to notice the load would pass. I look after two frames instead, when the new scene has had exactly one, and expect one dispatcher. The three frames and the check that follow stay as they are, and they now also cover a longer stretch in which a second dispatcher could wrongly appear.

The slide needs its own test. `setting_press` only requests the moves, and the tween system first advances them in the following frame, so the "sound_on" widget must still be at -1200 right after the call. After three frames it is under way. I then set the time scale to 0 and run twenty frames, which is longer than the whole 0.2 s slide would take at normal speed. The height has to stay where it was.

After that I set the scale back to 1 and run nine frames. The three before the pause and these nine make twelve frames of 1/60 s, which is the full slide time, so every widget should be on its target: -65.6 for the sound row, for example. If a slide counted real time, it would finish during the pause, and the height would differ from the one I recorded. The check on the held height catches that before the final one does.

For `FitToViewWidth` I build a plain scene with a half-height of 5 and a sprite 2 units wide. At 800 x 1600 pixels the view is 5 units wide, so the local x scale is 2.5. I then widen the screen to 1600 x 1600, where the view is 10 units wide. The scale should stay at 2.5 for the next frames and become 5 once `Resize()` is called. The call matters as a control: without it, a camera that ignored the new screen size would make the middle check pass for the wrong reason.

The fade test uses a speed of 3π radians per second, so ten frames advance the phase by π/2. Sampling every ten frames should give blue, purple, red and purple again. At each stop I freeze the time scale for five frames and compare the whole colour exactly, since the same game time feeds the same formula. If the fade used real time, those five frames would add a phase of π/4 and the colour would move. The sampled channels keep a tolerance of 1e-4, because the phase comes from single-precision values.

I considered adding a pause option to the shared fixture, or one table that drives all the behaviours through a common timing check. Neither seems worth it. The behaviours differ in what drives them, whether a frame, a load or an explicit call, and a generic table would hide exactly the thing being tested. Short tests beside each behaviour's other tests are easier to read when one of them fails.

Nothing else has to change. The clock is reachable through `engine.clock()`, and `setTimeScale` reports whether it accepted the value, so I assert on its result rather than let a rejected pause turn the following check into a misleading failure. A change of scale takes effect from the next frame, and I only make it between frames, so the frame counts above come out exactly.

@@ -108,6 +108,25 @@
     f.frames(1);
     EXPECT_FLOAT_EQ(f.widgets[2].first->position().y, -188.0f);
   }
+}
+
+TEST(SettingsSlideIn, ASlideStartsWithTheNextFrameAndStopsWithTheGameClock) {
+  SlideFixture f;
+  f.frames(1);
+  GameObject& w = *f.widgets[0].first;
+  f.tw->setting_press();
+  EXPECT_FLOAT_EQ(w.position().y, -1200.0f) << "the press itself moves nothing";
+  f.frames(3);
+  const float held = w.position().y;
+  EXPECT_GT(held, -1200.0f) << "under way";
+  // Twenty frames are longer than the whole slide, so one that counted real time would finish here.
+  ASSERT_TRUE(f.engine.clock().setTimeScale(0.0f));
+  f.frames(20);
+  EXPECT_FLOAT_EQ(w.position().y, held);
+  // The 3 frames before the pause and these 9 make up the 12 of a full slide.
+  ASSERT_TRUE(f.engine.clock().setTimeScale(1.0f));
+  f.frames(9);
+  for (auto& [o, target] : f.widgets) EXPECT_FLOAT_EQ(o->position().y, target) << o->name();
 }
 
 // ----- FitToViewWidth -----
@@ -155,6 +174,26 @@
   }
 }
 
+TEST(FitToViewWidth, KeepsTheWidthOfItsStartUntilResizeIsCalled) {
+  Bare f;
+  f.engine.setScreenSize({800, 1600});
+  Ref<GameObject> target;
+  f.build([&](Scene& s) {
+    s.createObject("Main Camera").addComponent<Camera>().orthographicSize = 5;
+    GameObject& o = s.createObject("bg");
+    o.addComponent<SpriteRenderer>().sprite = Sprite{"bg", {2.0f, 4.0f}};
+    o.addComponent<FitToViewWidth>();
+    target = o;
+  });
+  f.frames(1);
+  EXPECT_EQ(target->localScale(), Vec3(2.5f, 1, 1));
+  f.engine.setScreenSize({1600, 1600});  // the view is now 10 units wide, not 5
+  f.frames(3);
+  EXPECT_EQ(target->localScale(), Vec3(2.5f, 1, 1)) << "fitted once, at the start";
+  target->getComponent<FitToViewWidth>()->Resize();
+  EXPECT_EQ(target->localScale(), Vec3(5, 1, 1)) << target->localScale().x;
+}
+
 // ----- BlueRedFade -----
 
 TEST(BlueRedFadeBehaviour, SwingsFromRedThroughPurpleToBlue) {
@@ -182,6 +221,28 @@
     EXPECT_NEAR(img->color.g, 0.0f, 1e-6);
     EXPECT_NEAR(img->color.b, c.expected.b, 1e-4) << c.speed;
     EXPECT_NEAR(img->color.a, 1.0f, 1e-6);
+  }
+}
+
+TEST(BlueRedFadeBehaviour, FollowsTheGameClockAndStopsWithIt) {
+  Bare f;
+  Ref<Image> img;
+  f.build([&](Scene& s) {
+    GameObject& o = s.createObject("bg");
+    img = o.addComponent<Image>();
+    // Ten frames are 1/6 s, a quarter of the full swing at this speed.
+    o.addComponent<BlueRedFade>().speed = static_cast<float>(3 * std::numbers::pi);
+  });
+  const Color swing[] = {{0, 0, 1, 1}, {0.5f, 0, 0.5f, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}};
+  for (const Color& expected : swing) {
+    f.frames(10);
+    EXPECT_NEAR(img->color.r, expected.r, 1e-4);
+    EXPECT_NEAR(img->color.b, expected.b, 1e-4);
+    const Color held = img->color;
+    ASSERT_TRUE(f.engine.clock().setTimeScale(0.0f));
+    f.frames(5);
+    EXPECT_EQ(img->color, held) << "no game time, no fade";
+    ASSERT_TRUE(f.engine.clock().setTimeScale(1.0f));
   }
 }
 
@@ -217,6 +278,9 @@
     // stored as "NA", just like 2.
     if (c.choice != -1) f.engine.scene().find("vote")->getComponent<AllegianceVote>()->SetAllegiance(c.choice);
     EXPECT_EQ(f.engine.prefs().getString("Vote", "(none)"), c.stored ? c.stored : "(none)") << c.choice;
+    // The background reads the vote only when it starts, so the running scene keeps its colour.
+    f.frames(2);
+    EXPECT_EQ(cam->backgroundColor, unchanged) << c.choice << ": before the next start";
     // The preference outlasts the load while the camera is rebuilt with the unchanged colour, so
     // red or blue afterwards can only come from the stored vote.
     f.engine.loadScene("S");
@@ -246,11 +310,19 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(child) << "its tree comes with it";
   EXPECT_FALSE(plain);
+  auto keepers = [&] {
+    int n = 0;
+    for (GameObject* o : f.engine.scene().objects()) n += o->name() == "keeper";
+    return n;
+  };
   // The second load builds another keeper beside the survivor. If the component removed
   // duplicates, the count would be 1.
-  int keepers = 0;
-  for (GameObject* o : f.engine.scene().objects()) keepers += o->name() == "keeper";
-  EXPECT_EQ(keepers, 2) << "the surviving copy and the new scene's";
+  EXPECT_EQ(keepers(), 2) << "the surviving copy and the new scene's";
+  // The second copy has had its start by now, so it outlives the third load like the first one.
+  f.engine.loadScene("S");
+  f.frames(2);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(keepers(), 3) << "two survivors and the new scene's";
 }
 
 // ----- EventSystemChecker -----
@@ -297,6 +369,9 @@
   f.frames(2);
   EXPECT_EQ(eventSystems(f.engine), 1);
   f.engine.loadScene("S");  // a scene without a dispatcher
+  // The switch follows the first of these frames, so the second is the new scene's first.
+  f.frames(2);
+  EXPECT_EQ(eventSystems(f.engine), 1) << "made in the new scene's first frame";
   f.frames(3);
   EXPECT_EQ(eventSystems(f.engine), 1);
   f.engine.loadScene("with");  // one with its own
